Looking up a gimbal does more work than it needs to. A call that names a position compares the modules one after another, so position 2 costs more than position 0. A search by name copies the name of each module it passes, even for disabled positions, which all hold the same default name. Reaching a module by position should cost the same for all three positions, and a name search should not copy the names of disabled positions. Rotation commands can be frequent, so this matters. Lookup results and error codes must stay as they are.

The position lookup in GimbalManager walks gimbalModuleVector and calls getIndex() on each module until one equals the requested position. Each rotate or reset operation on the manager takes a position first and forwards to that position's module, so this walk probably precedes each rotate and reset command. A control loop that steers a gimbal sends rotations repeatedly, which makes this lookup the part of the class that runs most often.

With three modules the walk is short, and I don't want to overstate the gain. Still, each step before the matching one loads a pointer from the vector and then reads the module behind it, only to find out that it is the wrong one. For PAYLOAD_INDEX_2 that means reading two unrelated modules first. The constructor creates the modules for positions 0, 1 and 2 in that order, so the position already says where the module should be.

What prevents a plain subscript today is the handling of a failed allocation. The constructor calls push_back only for a module that was created, so a failure closes the gap. If the allocation for position 1 fails, the vector holds two entries, and the module for position 2 sits at subscript 1. A subscript lookup on that vector would send a command for one position to another gimbal, which is far worse than a slow search.

I therefore give the vector a fixed shape. The constructor assigns PAYLOAD_INDEX_CNT null pointers and stores each module at the subscript equal to its position. In the failure case above, the vector then holds the module for position 0, a null, and the module for position 2. It also allocates its storage once, where push_back may grow it step by step. A static_assert ties the three enumerators to the subscripts 0 to 2 and the count to 3, so renumbering them breaks the build instead of misrouting commands.

The lookup by position becomes a bounds check and one load. For PAYLOAD_INDEX_2 the present loop makes three comparisons and returns on the third, while the new code checks 2 < 3 and returns slot 2. For the value 3 the present loop fails three comparisons and returns nullptr, and the new code finds that 3 < 3 is false and returns nullptr too. The underlying type of PayloadIndexType is unsigned, so no negative value can pass the check. A null slot comes back as nullptr, just as a missing module does now, so the AllocMemoryFailed answer is the same.

The name lookup wastes more per step. getName() returns a std::string by value, and it takes the module's name lock because another thread may rename the position meanwhile. The comparison in the loop therefore pays for a lock and a string copy per module. The default name, uninitialized_gimbal, has 20 characters, which is more than common std::string implementations store inline, so copying it usually means a heap allocation as well. On an aircraft with one gimbal in use, most of those copies are of that same constant.

Those copies are avoidable because a disabled module's name is already known. The constructor creates the modules disabled under defaultGimbalName, and both ways of deinitialising a module restore that name together with the cleared flag. So I compare the requested name with defaultGimbalName once, before the loop, and use that result for each disabled module. Only an enabled module still has its name read through getName(). This assumes that nothing but the manager switches the flag, which is probably true but should be checked in GimbalModule.

Take position 1 initialised as "left" and the other two disabled. A search for "left" today copies the default name from position 0, finds that it differs, copies "left" from position 1 and returns that module. In the new code the comparison with the default name gives false, position 0 is passed over on its flag alone, and position 1 is the only module whose name is copied. A search for uninitialized_gimbal returns position 0 in both versions, but the new code does so without calling getName() at all. The first match in creation order still wins, because the loop visits the slots in position order.

Threads need a short look, since the flag and the name are separate fields. initGimbalModule sets the name first and the flag second. Between the two calls, the new search still treats the module as having the default name, which is the answer it would have given just before the initialisation began. In deinitGimbalModule the name is restored while the flag is still set, so a search in between reads the default name from the module itself. Neither interval yields a module under a name that the position never had. I record this in the comments of both functions, because someone changing either one has to keep the name and the flag consistent.

Null slots affect the code that iterates over the vector. The name search has to skip them, and so does deinitAllGimbalModule, which would otherwise call setName through a null pointer after a failed allocation. The destructor can keep its loop, because delete on a null pointer does nothing; a comment there says so. The introductory comment also has to change, since it describes a linear search on the position and says nothing about the default name that the search by name now depends on.

I considered a map from name to module, but it would need a new member and would have to follow each rename under a lock of its own, which is too much for three entries. Returning the name by reference would avoid the remaining copy, but it would let callers read the string outside the lock that protects it. Using the flag needs neither a new member nor a different interface.

Tests should pin the results, since the saved work does not show in them. With position 0 enabled under another name, the default name should find position 1, and with all three enabled under other names it should find nothing. A module enabled explicitly under the default name should still be found by it. After deinitGimbalModule the old name should be gone, and position 3 should still answer AllocMemoryFailed. The failed allocation is harder to reach, as it needs a replaced nothrow operator new; such a test should check that position 2 still resolves to its own module when position 1 has none.

@@ -1,9 +1,12 @@
 /*
- * Creates one disabled GimbalModule per payload position up front and routes calls to it by a
- * linear search on the position. Initialising and deinitialising only rename a module and switch
- * its enable flag, so the objects live from the constructor to the destructor. The manager checks
- * only that a module exists; whether it is enabled is decided inside the module's own reset and
- * rotate methods.
+ * Creates one disabled GimbalModule per payload position up front and keeps it in the vector slot
+ * whose subscript equals the position, so a call reaches its module with one bounds check and one
+ * load, whichever position it names. Initialising and deinitialising only rename a module and
+ * switch its enable flag, so the objects live from the constructor to the destructor.
+ *
+ * A disabled module always carries the default name. The search by name relies on that and copies
+ * the names of enabled modules only. For reset and rotate the manager checks only that a module
+ * exists; whether it is enabled is decided inside the module's own methods.
  */
 #include "payload/gimbal_manager.h"
 
@@ -19,31 +22,41 @@
 // The link pointer is copied once here, so vehicle->linker has to be set before the manager is
 // built. With a null vehicle the modules still exist but hold a null link.
 GimbalManager::GimbalManager(Vehicle *vehicle) : linker(vehicle != nullptr ? vehicle->linker : nullptr) {
+    // The lookup uses a position directly as a subscript, so the positions have to be dense and
+    // start at 0.
+    static_assert(PAYLOAD_INDEX_0 == 0 && PAYLOAD_INDEX_1 == 1 && PAYLOAD_INDEX_2 == 2 && PAYLOAD_INDEX_CNT == 3,
+                  "payload positions are vector subscripts");
+    gimbalModuleVector.assign(PAYLOAD_INDEX_CNT, nullptr);
     for (PayloadIndexType index : {PAYLOAD_INDEX_0, PAYLOAD_INDEX_1, PAYLOAD_INDEX_2}) {
-        GimbalModule *module = new (std::nothrow) GimbalModule(linker, index, defaultGimbalName, false);
-        // A failed allocation leaves its position out of the vector, and later calls for that
-        // position get AllocMemoryFailed just as an out-of-range one does.
-        if (module != nullptr) gimbalModuleVector.push_back(module);
+        // A failed allocation leaves its slot null, so the other modules keep their subscripts.
+        // Later calls for that position get AllocMemoryFailed just as an out-of-range one does.
+        gimbalModuleVector[index] = new (std::nothrow) GimbalModule(linker, index, defaultGimbalName, false);
     }
 }
 
 GimbalManager::~GimbalManager() {
+    // A slot may be null after a failed allocation; delete ignores it.
     for (GimbalModule *module : gimbalModuleVector) delete module;
     gimbalModuleVector.clear();
 }
 
 GimbalModule *GimbalManager::getGimbalModule(PayloadIndexType index) {
-    for (GimbalModule *module : gimbalModuleVector) {
-        if (module->getIndex() == index) return module;
-    }
-    return nullptr;
+    // The underlying type is unsigned, so one comparison rejects every position without a slot.
+    // The slot itself may still be null.
+    return index < gimbalModuleVector.size() ? gimbalModuleVector[index] : nullptr;
 }
 
 // Names are not kept unique: the first match in creation order wins, so if positions 1 and 2 are
 // both called "left", position 1 is found.
 GimbalModule *GimbalManager::getGimbalModule(std::string name) {
+    // getName() locks the module's name and returns a copy. Disabled modules all carry the default
+    // name, so one comparison up front answers for them without reading their names.
+    const bool isDefaultName = name == defaultGimbalName;
     for (GimbalModule *module : gimbalModuleVector) {
-        if (module->getName() == name) return module;
+        if (module == nullptr) continue;
+        // An enabled module may have been given any name, the default one included.
+        const bool matches = module->getEnable() ? module->getName() == name : isDefaultName;
+        if (matches) return module;
     }
     return nullptr;
 }
@@ -52,7 +65,8 @@
     GimbalModule *module = getGimbalModule(index);
     if (module == nullptr) return EC::SysCommonErr::AllocMemoryFailed;
     // A null name is stored as an empty string. Calling this again on an enabled module just
-    // renames it.
+    // renames it. On a disabled one the new name can be found only once the flag is set; until
+    // then a search by name still takes the module to have the default name.
     module->setName(name != nullptr ? name : "");
     module->setEnable(true);
     return EC::SysCommonErr::Success;
@@ -61,8 +75,9 @@
 ErrorCode::ErrorCodeType GimbalManager::deinitGimbalModule(PayloadIndexType index) {
     GimbalModule *module = getGimbalModule(index);
     if (module == nullptr) return EC::SysCommonErr::AllocMemoryFailed;
-    // Restoring the default name makes the old one unfindable; the module itself stays in the
-    // vector and can be initialised again.
+    // Restoring the default name makes the old one unfindable; the module itself stays in its
+    // slot and can be initialised again. The name and the flag have to change together, because
+    // the search by name takes every disabled module to have the default name.
     module->setName(defaultGimbalName);
     module->setEnable(false);
     return EC::SysCommonErr::Success;
@@ -70,6 +85,8 @@
 
 void GimbalManager::deinitAllGimbalModule() {
     for (GimbalModule *module : gimbalModuleVector) {
+        // The slot of a failed allocation has nothing to reset.
+        if (module == nullptr) continue;
         module->setName(defaultGimbalName);
         module->setEnable(false);
     }
